The subscription table tests do not check what happens when a client disconnects while another client is still subscribed to the same stream. Cover that case: the remaining client must keep receiving gaze packages, and the module must be unsubscribed once, after that client leaves too.

The departure check that ends just above `keep_paused` finishes with `subscription_count` at 0, so it describes a table that a leaving client empties completely. That result cannot tell a service that removes just the leaving client's entry from one that also ends the module's subscription for everybody else. The second behaviour would be a quiet failure: the remaining client has been told that its start succeeded, yet it would get no further packages.

I want a separate case with two clients on `PRP_STREAM_ENUM_GAZE_POINT`, where the first one disconnects without a stop. Calling `prp_client_stream_stop` for it would not do, because a stop is a request from a live client, whereas a departure is something the service notices in the command pump. That is why `pump(service)` has to follow `harness.destroy()` before anything is counted. Adding a second client to the existing departure case would blur its final count of 0, so I keep the two apart.

With both clients started and the first gone, the expected values are 0 calls of `platmod_stream_gaze_point_unsubscribe` and a `subscription_count` of 1. A gaze sample with stamp 1 must then reach the second client as exactly `{1}`. If the service unsubscribed too early, the count would be 1 instead of 0. The scripted module would probably have no gaze callback left either, so the sample would not arrive. Today's closing check of 0 entries says nothing about either symptom.

The case should also pin down the other end: once the second client leaves and the pump runs, the unsubscribe count must be 1. Without that, a service that never unsubscribes on a departure would pass. `deliver()` skips subscribers whose `client()` is null, so the destroyed first client should not get in its way. The summary at the top of the file mentions departures only in general, so it should name this situation as well.

@@ -1,7 +1,8 @@
 // Who receives what: the device's subscription table driven by PRP clients
 // (module calls of first and last subscribers, refusals, one subscriber per
 // package in process), notifications through the property cache, the field
-// of use, departures, and messages a client keeps past a processing call.
+// of use, departures (also from a stream that another client still has), and
+// messages a client keeps past a processing call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,6 +158,25 @@
   EXPECT_EQ(device()->subscription_count, 0);
 }
 
+// A departure takes out the leaving client's entry alone. If it ended the module's subscription
+// as well, the other client would get no more packages and not be told.
+TEST_F(SubscriptionTableTest, AStreamOfALeavingClientPassesToTheRemainingSubscriber) {
+  Subscriber& first = connect();
+  Subscriber& second = connect();
+  ASSERT_EQ(prp_client_stream_start(first.client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+  ASSERT_EQ(prp_client_stream_start(second.client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+  first.harness.destroy();
+  pump(service);
+  EXPECT_EQ(script.count("platmod_stream_gaze_point_unsubscribe"), 0u);
+  EXPECT_EQ(device()->subscription_count, 1);
+  emit_gaze(1);
+  deliver();
+  EXPECT_EQ(gaze_stamps(second), (std::vector<int64_t>{1}));
+  second.harness.destroy();
+  pump(service);
+  EXPECT_EQ(script.count("platmod_stream_gaze_point_unsubscribe"), 1u);
+}
+
 // Receives the value that a start hands over directly, apart from the recorder's notifications.
 // Callers preset their int to -1, so a callback that never ran cannot be mistaken for 0 or 1.
 void keep_paused(const prp_property_union_t* value, void* user) { *static_cast<int*>(user) = value->device_paused; }
